FlightDeathHandler's problem reports mislead whoever sets Operation. The content check words an unregistered class like a missing operation, offers no likely spelling for a mistyped operation, and accepts an operation whose parameters OnDead cannot supply. At run time, a live component lacking the operation gets no report of its own. Each of these cases should be reported for what it is, so that bad content is quick to correct.

In checkHandler, op is null both when ClassRegistry finds no class and when the class lacks the operation, and both cases produce the same message and fix. With "GameManger.AddScore" the message is "no operation GameManger.AddScore", which points at the operation although the class name is wrong. Once op is found, the function reports nothing more, so its parameters go unexamined. That matters because OnDead has only two ways to call: no arguments when params is empty, or Score when there is exactly one FieldKind::Int. An operation taking one Float passes the check today, and the mistake can only surface when something dies.

In OnDead, a live component whose class lacks opName makes the loop break. That leaves the case to whatever follows the loop, which probably also serves a scene without any such component. Those are different mistakes: one needs a component placed in the scene, the other a corrected name. I log the missing operation where it is discovered, with the class, the operation and the dying object's name, and return. Returning early loses nothing, because componentsOfClass yields components of one registered class, so no later one could have the operation.

For the check, I keep "no operation " plus the Operation text as the start of the message and append the class problem only when info is null. "GameManger.AddScore" then gives "no operation GameManger.AddScore: no class GameManger is registered". When the class is known, the message is already accurate, so the improvement belongs in the fix. closestName returns an empty string when nothing is close enough, so I can put a suggestion in front of the existing advice only when there is one. For "GameManager.AddScor", assuming AddScore is registered and counts as close, the fix begins with did you mean "GameManager.AddScore"? and then continues as before. I prefer this to suggestionFix, which also lists every known name and would read badly for a class with no operations.

The parameter test in the check has to mirror the conditions in OnDead exactly: empty params pass, a single Int passes, and anything else is an error. A single Float operation goes from no content error to one. I don't accept Float on the grounds that an int converts to it, because OnDead doesn't make that call, and widening what it calls would be a change of behaviour rather than of reporting. A suggested name may itself have unsuitable parameters, but the next check then reports that. Content that names such an operation will newly fail the check; I expect the shipped content to use only AddScore and GameOver, but that still has to be confirmed.

A test should pin down one error each for an unregistered class, a near-miss operation name and an operation with an unsupported parameter, and none for an operation with no parameters or one Int. For OnDead, it should place a live component without the named operation in the scene and expect the log to name both the class and the operation.

@@ -39,7 +39,12 @@
         // the call.
         if (c->object().destroyed()) continue;
         const OperationInfo* op = c->classInfo().operation(opName);
-        if (!op) break;
+        if (!op) {
+            // Every component listed is of this one class, so no later one can have the operation.
+            debugLog("FlightDeathHandler: " + cls + " has no operation " + opName +
+                     " to tell of the death of " + object().name());
+            return;
+        }
         std::string error;
         if (op->params.empty()) op->call(c, {}, error);
         else if (op->params.size() == 1 && op->params[0] == FieldKind::Int) op->call(c, {Value(Score)}, error);
@@ -65,11 +70,28 @@
         return;
     }
     const ClassInfo* info = ClassRegistry::instance().find(cls);
-    // An unknown class leaves info null, so it ends in the same report as an unknown operation.
     const OperationInfo* op = info ? info->operation(opName) : nullptr;
     if (!op) {
         e.message = "no operation " + h.Operation;
         e.fix = "name a registered Class.Operation (GameManager.AddScore, GameManager.GameOver)";
+        if (!info) {
+            e.message += ": no class " + cls + " is registered";
+        } else {
+            // A likely typing slip in the operation gets the close name ahead of the general advice.
+            std::vector<std::string> known;
+            for (const OperationInfo& o : info->operations) known.push_back(o.name);
+            const std::string close = closestName(opName, known);
+            if (!close.empty()) e.fix = "did you mean \"" + cls + "." + close + "\"? " + e.fix;
+        }
+        out.push_back(e);
+        return;
+    }
+    // The same rule as in OnDead, which can pass nothing or Score and has no other argument to give.
+    const bool callable = op->params.empty() ||
+                          (op->params.size() == 1 && op->params[0] == FieldKind::Int);
+    if (!callable) {
+        e.message = h.Operation + " takes arguments other than one whole number";
+        e.fix = "name an operation that takes one whole number (the Score) or nothing";
         out.push_back(e);
     }
 }
